The spread layout's room checks lay out every random tree and every README tree from its root only. The layout accepts any node as the start, so a mistake that shows only when the picture starts at a word further in would pass unnoticed. Run the same checks from words below the root too, and confirm that such a picture begins with the chosen word and holds nothing from outside its part of the tree. Also add a small hand-worked case for a branching word and for a word that nothing follows. The random trees tested today should stay the same.

The helper `expectRoomForEveryWord` takes a measurer, a tree and a visible size, and passes `tree->root()` to both `spreadVerbariumFromNode` and `displayVerbariumFromNode`. The start node is therefore fixed inside the helper. Both layout functions take a `Node`, though, and their header describes laying the tree out from that node, so the root is just one permitted value.

The root is also an unusual value. It is the default `Node`, with segment 0 and offset 0, it has no parent, and its own count stays 1 however often the start word occurs. A layout that used the root by mistake where it should use the start node would give the same result in all the present random and README checks. With an inner start, the two nodes differ and the mistake shows up.

The most direct remedy is to give the helper a `start` parameter and keep its body as the single place where the properties are stated. The comparison with the proportional layout stays meaningful as long as both pictures start at the same node, so `start` goes to both calls. A second helper for inner nodes would repeat the checks on strings, box sizes, left ends and curves, and the two copies could drift apart.

Comparing the two layouts is not enough for an inner start. If both ignored the node they were given and drew the whole tree, they would still agree with each other. So the helper should also check that `spread.startNode` is the requested node, that the first word belongs to it, and that every word is either the start or below it according to `isBelow`. The check for an empty `words` has to be an `ASSERT_FALSE`, because `front()` on an empty vector is undefined.

Next comes the choice of start nodes. Laying a tree out from every node would multiply the work on the wide random trees for little gain, since most nodes sit near the leaves. A walk down from the root is cheaper: check the current node, pick one of its followers at random, and repeat for at most four starts. The root is always the first of them, so the present checks are all kept. Picking at random also reaches less frequent followers, which always taking child 0 would miss.

The walk must stop where `childCount` is 0, because `child` requires an index below the child count, and `followers - 1` on an unsigned zero would wrap around. The leaf itself is checked before the walk returns, so a picture of a single word is covered whenever the walk ends early. With 12 followers the distribution picks an index from 0 to 11. With one follower it always picks 0, which moves the start along a run of single followers, possibly into the middle of one segment.

The random picks need a generator of their own. `randomTree(random)` draws from the generator seeded with 20261208, and each round continues from the state the last round left. If the walk drew from it as well, the first tree would be the same but the later ones would probably differ, and the trees tested today would be silently replaced by others. A separate `steps` generator with a fixed seed keeps the trees as they are and makes the walk repeatable. The README trees can use the same `steps`.

A failure also has to say where it happened. The round number or the README word no longer identifies the picture once one tree is laid out several times. A `SCOPED_TRACE` with the depth and the start word inside the walk adds that, and it combines with the outer traces.

A case worked out by hand should stand beside the random ones. In `s[a:4[x y z] b:2]`, starting at the root as the helper does today gives a picture with all six words. Starting at a must give just a, x, y and z. In a view of 600 by 300, x, y and z have equal counts, equal text lengths and one leaf each, so each takes a band of 100. Their centres are at 250, 150 and 50, and a stands at 150, the middle of the view. These values do not depend on the font size given to the followers, so the case needs no measured heights. Starting at b gives one word at 150 and no curves.

I compare words through `tree->word(node)` instead of the drawn string, because the case is about which nodes are in the picture, while the helper already compares the strings between the layouts. The positions keep a tolerance of 0.01, since the layout computes in single precision. The layout itself needs no change: its header already promises this behaviour for any start node, and the tests now hold it to that promise.

@@ -63,18 +63,24 @@
 
 // The same words, strings, left ends and curves as the proportional layout, in the same
 // order; no two words overlapping; the followers of each branching word, each with what
-// is drawn from it, stacked top down in its band; everything inside the view.
+// is drawn from it, stacked top down in its band; everything inside the view. The
+// picture begins with the word of start and holds nothing but what lies below it.
 void expectRoomForEveryWord(const TextMeasurer &measurer,
-                            const std::shared_ptr<const VerbariumTree> &tree, QSizeF visible)
+                            const std::shared_ptr<const VerbariumTree> &tree, Node start,
+                            QSizeF visible)
 {
     const VerbariumLayout layout(measurer);
-    const VerbariumPicture spread = layout.spreadVerbariumFromNode(tree, tree->root(), visible);
-    const VerbariumPicture bands = layout.displayVerbariumFromNode(
-        tree, tree->root(), QRectF(QPointF(0, 0), visible), visible);
-
+    const VerbariumPicture spread = layout.spreadVerbariumFromNode(tree, start, visible);
+    const VerbariumPicture bands =
+        layout.displayVerbariumFromNode(tree, start, QRectF(QPointF(0, 0), visible), visible);
+
+    EXPECT_EQ(spread.startNode, start);
+    ASSERT_FALSE(spread.words.empty());
+    EXPECT_EQ(spread.words.front().node, start);
     ASSERT_EQ(spread.words.size(), bands.words.size());
     for (std::size_t i = 0; i < spread.words.size(); ++i) {
         const PlacedWord &word = spread.words[i];
+        EXPECT_TRUE(word.node == start || isBelow(*tree, word.node, start)) << describe(word);
         EXPECT_EQ(word.string, bands.words[i].string);
         EXPECT_EQ(word.box().size(), bands.words[i].box().size());
         EXPECT_EQ(word.position.x(), bands.words[i].position.x());
@@ -138,6 +144,24 @@
     return verbariumTreeOf(root);
 }
 
+// The same from the root and from words further in: up to three steps down, each to a
+// follower picked at random, as far as anything follows.
+void expectRoomOnAWayDown(const TextMeasurer &measurer,
+                          const std::shared_ptr<const VerbariumTree> &tree, std::mt19937 &steps,
+                          QSizeF visible)
+{
+    Node start = tree->root();
+    for (int depth = 0; depth < 4; ++depth) {
+        SCOPED_TRACE(u"from depth %1, %2"_s.arg(depth).arg(tree->word(start)).toStdString());
+        expectRoomForEveryWord(measurer, tree, start, visible);
+        const quint32 followers = tree->childCount(start);
+        if (followers == 0)
+            return;
+        start =
+            tree->child(start, std::uniform_int_distribution<quint32>(0, followers - 1)(steps));
+    }
+}
+
 struct MeasureRow
 {
     const char *name;
@@ -157,13 +181,15 @@
 {
 };
 
-// Random trees, and the trees of a real text: this project's own README.
+// Random trees, and the trees of a real text: this project's own README. Each is laid
+// out from its root and from words further in.
 TEST_P(SpreadLayout, RandomAndRealTreesHaveRoomForEveryWord)
 {
     std::mt19937 random(20261208);
+    std::mt19937 steps(8122026); // its own, so that the steps do not change the trees
     for (int round = 0; round < 150 && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
-        expectRoomForEveryWord(*GetParam().measurer, randomTree(random), GetParam().visible);
+        expectRoomOnAWayDown(*GetParam().measurer, randomTree(random), steps, GetParam().visible);
     }
 
     QFile file(QStringLiteral(VERBARIUM_README_PATH));
@@ -171,7 +197,8 @@
     const auto index = TextIndex::build(QString::fromUtf8(file.readAll()));
     for (const QString &word : {u"the"_s, u"a"_s, u"."_s, u"verbarium"_s, u","_s}) {
         SCOPED_TRACE(word.toStdString());
-        expectRoomForEveryWord(*GetParam().measurer, growTree(index, word), GetParam().visible);
+        expectRoomOnAWayDown(*GetParam().measurer, growTree(index, word), steps,
+                             GetParam().visible);
     }
 }
 
@@ -201,6 +228,32 @@
     EXPECT_NEAR(tight.viewSize.height(), 90.388, 0.01);
 }
 
+// From a, the picture is a with x, y and z: three leaves of one size, so each takes a
+// third of the height, x on top, and a stands at the middle. From b, which nothing
+// follows, it is b alone, at the middle too.
+TEST(VerbariumLayout, SpreadFromAWordFurtherInHoldsOnlyWhatFollowsIt)
+{
+    const FixedMeasurer measurer;
+    const auto tree = treeFromNotation(u"s[a:4[x y z] b:2]"_s);
+    const VerbariumLayout layout(measurer);
+    const VerbariumPicture fork =
+        layout.spreadVerbariumFromNode(tree, tree->child(tree->root(), 0), {600, 300});
+    const std::vector<std::pair<QString, double>> expected{
+        {u"a"_s, 150.0}, {u"x"_s, 250.0}, {u"y"_s, 150.0}, {u"z"_s, 50.0}};
+    ASSERT_EQ(fork.words.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tree->word(fork.words[i].node), expected[i].first);
+        EXPECT_NEAR(fork.words[i].position.y(), expected[i].second, 0.01);
+    }
+    EXPECT_EQ(fork.curves.size(), 3u);
+    const VerbariumPicture leaf =
+        layout.spreadVerbariumFromNode(tree, tree->child(tree->root(), 1), {600, 300});
+    ASSERT_EQ(leaf.words.size(), 1u);
+    EXPECT_EQ(tree->word(leaf.words[0].node), u"b"_s);
+    EXPECT_NEAR(leaf.words[0].position.y(), 150.0, 0.01);
+    EXPECT_TRUE(leaf.curves.empty());
+}
+
 struct OverlapRow
 {
     const char *name;
